The main window tests check the settings written at close by looking for one line per case, so a wrong value under any other key goes unnoticed. Apart from the first close with untouched defaults, they also check the file only after starting from a prepared settings text, never after a user has changed something. Please make the settings cases check every stored value. Also cover values chosen in one run being written at close and shown again at the next start, including a typed level, a legend pick and a chosen point size. Users rely on finding their choices where they left them.

The settings cases in StartUpTest do two jobs. They start the windows from a given settings text and compare what the windows show with the expected values, then they close the main window and look at what was written. The first half is thorough: type, level, slider, colour, point size, size entry, map size, panel and wizard flag are all compared. The second half is thin, because apart from checking that no error was shown it only asks whether the text contains the single line in WrittenBack.

The file has seven keys: mapSzIndex, pointSz, curColorVal, RColor, GColor, BColor and Wizard. FirstCloseWritesTheEightLines compares the whole text, but only for a run where nothing was stored and nothing was touched, so every value there is a default. For any other state, six of the seven values can be wrong without a failure.

BlueWinsOverRed shows the gap well. Its text sets mapSzIndex=2, RColor=1, BColor=1 and curColorVal=40, and the windows show water at level 40 on the 256 map. After the close the present check only wants BColor=1. A close that also wrote RColor=1, or curColorVal=0, would still pass. With every key compared, the same case expects mapSzIndex 2, pointSz 1, curColorVal 40, RColor 0, GColor 0, BColor 1 and Wizard 1.

The second gap is the direction of travel. Each case begins with a prepared text, so the values written are the ones just read, with any outside the range replaced. A close that wrote back the values as they stood at start, ignoring what the user did since, would satisfy all of them. What matters to a user is the other route: choose something, close, start again and find it there. That needs a test which sets values through the controls and then builds a second set of windows from the text the first one wrote.

Both gaps concern the same five facts: surface type, level, point size, size entry and the wizard flag. I put them in one small struct, TKeptValues, and give it two checks. ExpectShown compares them with the windows, and ExpectWritten compares them with the text. The comparisons that StartUpTest already makes for these facts move into ExpectShown unchanged in meaning, so the start cases and the new ones cannot drift apart.

For the text I considered comparing whole files, as FirstCloseWritesTheEightLines does. That would fix the order and spelling of the keys for a file that already existed, and KeysInOtherCase starts from CURCOLORVAL and gcolor. Whether the writer keeps such spellings or replaces them is a detail I do not want to decide here. Looking each key up without regard to case checks the values, which is what the next start reads. A missing key yields an empty value, which never equals a number, so it fails as well.

The existing search for WrittenBack with its CRLF stays. It is the only place in these cases that pins the exact spelling of a line and its ending, and the lookup by key trims the line end away. Keeping both means no check is lost.

The slider comparison stays in StartUpTest instead of moving into ExpectShown. The empty type leaves the slider as it was: after land at 40 it stands at 215, although the position computed for the empty type at level 40 would be 40. A shared slider check would therefore be wrong for the first run of that case, while the start cases can go on checking it for every type.

Choosing the values goes through the controls as far as possible. The type is a click on its button, the level goes into the field, and the point size is triggered on its menu item. For the map size I set the list's entry and then run ComboBox1Change, because that handler serves the list and the wizard's size page alike. The wizard flag is assigned directly, as ShowWizard is the member the prompt's buttons set, and running the prompt belongs to the wizard's tests.

The empty type needs care, since its level field is disabled. A user reaches "empty at level 40" by picking another type, setting 40 and then pressing the empty button. The helper does the same with land first. This state is worth a case of its own: all three colour flags are 0 and only curColorVal=40 carries the level over to the next start.

The other run cases are chosen so that together they use each type but the empty one, each of the three size entries, both wizard values and the levels 0 and 255 at the ends of the range. Water at 120 with point size 9 on entry 2 should write BColor=1, curColorVal=120, pointSz=9 and mapSzIndex=2, and the next start should show the same with a 256 map. The second run is then closed untouched and must leave exactly the text it was given, which catches values that creep from one run to the next.

Three existing tests end in states that arrive by different routes, so they can finish with a close and the full check. The typed level ends at 78 for mountains with no step that takes the focus out of the field, which shows that a level still being typed is written. The legend test ends on row 0, mountains at 255, so RColor=1 and curColorVal=255 are expected. The point size test ends on 9 with everything else at its default.

Two start cases also round out the table. Red and green both set give land, because green wins over red just as blue wins over both, and the present cases only try blue against red. Size index 1 gives the 128 map, the one entry of the list that the cases do not start from. Both get the full written check like the others.

The first set of windows is destroyed before the second is made, so the second run depends on nothing but the text. The expected values follow from the model's rules and from checks already made here. The one inference is that the close derives the three flags from the current type, not from what it read. That is very probably so, since the drawing state holds one SurfaceType and no separate flags.

@@ -2,9 +2,11 @@
  * Tests the main window through the shared windows fixture: its defaults when no settings file
  * exists, the tool buttons, the level field and slider, the tab order, the legend and the
  * point-size items. The settings cases instead build their own TWindows from a given settings
- * text, check what the windows show, then close the main window and look for a line written back.
- * The TWindowsTest cases all work on the fixture's W, and the StartUp cases on windows of their
- * own.
+ * text, check what the windows show, then close the main window and check every value written
+ * back. The kept-settings cases go the other way: they choose values in one run, close it, and
+ * start a second run from the text the first one wrote.
+ * The TWindowsTest cases all work on the fixture's W, and the StartUp and kept-settings cases on
+ * windows of their own.
  */
 #include "LevelEdit.h"
 #include "WindowsFixture.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,70 @@
 QString Panel0(const TWindows& w)
 {
   return w.FormMap->PanelText(0);
+}
+
+// What the settings carry from one run to the next.
+struct TKeptValues {
+  TSurfaceType Type;
+  int Level;
+  int PointSize;
+  int SizeEntry;  // selected entry, -1 for none
+  bool ShowWizard;
+};
+
+// The windows show the values, in the controls and in the drawing state alike. The slider is left
+// out: the empty type leaves it where the type before had put it.
+void ExpectShown(const TWindows& w, const TKeptValues& v)
+{
+  const TForm1& f = *w.Form1;
+  EXPECT_EQ(DownButton(f), v.Type);
+  EXPECT_EQ(w.State.SurfaceType, v.Type);
+  EXPECT_EQ(f.SpinEdit1->value(), v.Level);
+  EXPECT_EQ(w.State.Level, v.Level);
+  EXPECT_EQ(f.SpinEdit1->isEnabled(), v.Type != stNt);
+  EXPECT_EQ(w.State.CurrentColor, ColorForLevel(v.Type, v.Level));
+  EXPECT_EQ(SwatchColor(f), ColorForLevel(v.Type, v.Level));
+  EXPECT_EQ(w.State.PointSize, v.PointSize);
+  EXPECT_EQ(w.FormMap->ComboItemIndex(), v.SizeEntry);
+  EXPECT_EQ(f.ShowWizard, v.ShowWizard);
+}
+
+// The value of a key in a settings text, the key in any case; empty when no line holds it.
+QByteArray StoredValue(const QByteArray& text, const QByteArray& key)
+{
+  for (const QByteArray& line : text.split('\n')) {
+    const auto sign = line.indexOf('=');
+    if (sign >= 0 && line.left(sign).compare(key, Qt::CaseInsensitive) == 0)
+      return line.mid(sign + 1).trimmed();
+  }
+  return {};
+}
+
+// Each of the seven keys holds its value; the type is stored as three flags, at most one of them 1.
+void ExpectWritten(const QByteArray& text, const TKeptValues& v)
+{
+  const struct {
+    const char* Key;
+    int Value;
+  } lines[] = {
+    {"mapSzIndex", v.SizeEntry},
+    {"pointSz", v.PointSize},
+    {"curColorVal", v.Level},
+    {"RColor", v.Type == stMn ? 1 : 0},
+    {"GColor", v.Type == stLd ? 1 : 0},
+    {"BColor", v.Type == stWt ? 1 : 0},
+    {"Wizard", v.ShowWizard ? 1 : 0},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(StoredValue(text, line.Key), QByteArray::number(line.Value)) << line.Key << " in\n" << text.toStdString();
+}
+
+// Closes the main window, which writes the settings without an error box.
+void ExpectClosedWith(TWindows& w, const TKeptValues& v)
+{
+  w.Form1->close();
+  EXPECT_TRUE(w.Dialogs.Errors.isEmpty());
+  ExpectWritten(w.SettingsText(), v);
 }
 
 TEST_F(WindowsTest, StartsWithDefaultsWithoutSettingsFile)
@@ -113,25 +180,16 @@
   // what was parsed.
   TWindows w(QByteArray(c.Settings));
   const TForm1& f = *w.Form1;
-  EXPECT_EQ(DownButton(f), c.Type);
-  EXPECT_EQ(w.State.SurfaceType, c.Type);
-  EXPECT_EQ(f.SpinEdit1->value(), c.Level);
-  EXPECT_EQ(w.State.Level, c.Level);
-  EXPECT_EQ(f.SpinEdit1->isEnabled(), c.Type != stNt);
+  const TKeptValues kept{c.Type, c.Level, c.PointSize, c.SizeEntry, c.ShowWizard};
+  ExpectShown(w, kept);
   // The slider runs reversed for land and mountains: land at level 30 puts it at 225, water at 30
   // leaves it at 30.
   EXPECT_EQ(f.TrackBar1->value(), c.Type == stLd || c.Type == stMn ? 255 - c.Level : c.Level);
-  EXPECT_EQ(w.State.CurrentColor, ColorForLevel(c.Type, c.Level));
-  EXPECT_EQ(SwatchColor(f), ColorForLevel(c.Type, c.Level));
-  EXPECT_EQ(w.State.PointSize, c.PointSize);
   EXPECT_EQ(f.PointSizeGroup->checkedAction()->text(), QString::fromUtf8(c.MarkedItem));
-  EXPECT_EQ(w.FormMap->ComboItemIndex(), c.SizeEntry);
   EXPECT_EQ(w.Doc.MapSize, c.MapSize);
   EXPECT_EQ(Panel0(w), QString::fromUtf8(c.Panel0));
-  EXPECT_EQ(f.ShowWizard, c.ShowWizard);
-
-  w.Form1->close();
-  EXPECT_TRUE(w.Dialogs.Errors.isEmpty());
+
+  ExpectClosedWith(w, kept);
   // Written lines end in CRLF, as the stored text does, so the search appends it to the line.
   EXPECT_TRUE(w.SettingsText().contains(QByteArray(c.WrittenBack) + "\r\n")) << w.SettingsText().toStdString();
 }
@@ -140,7 +198,7 @@
 // item, so 1х1 stays checked while the pencil is 4; level 300 clamps to 255 and is written so, -5
 // to 0; size index 7 is outside the list, leaving no entry, a 0 map and -1 written back; blue and
 // red both set give water; section and keys match in any case, and Wizard=yes is read as on and
-// written as 1.
+// written as 1; green and red both set give land; size index 1 gives the 128 map.
 INSTANTIATE_TEST_SUITE_P(Settings, StartUpTest, testing::Values(
   TStartCase{"PointSizeOffTheMenu", "[Optins]\r\npointSz=4\r\n", stNt, 0, 4, "1х1", 0, 64, "Высота", true, "pointSz=4"},
   TStartCase{"PointSizeHex", "[Optins]\r\npointSz=0x15\r\n", stNt, 0, 21, "21x21", 0, 64, "Высота", true, "pointSz=21"},
@@ -153,7 +211,9 @@
   TStartCase{"BlueWinsOverRed", "[Optins]\r\nmapSzIndex=2\r\nRColor=1\r\nBColor=1\r\ncurColorVal=40\r\n", stWt, 40, 1, "1х1", 2, 256,
              "Глубина", true, "BColor=1"},
   TStartCase{"KeysInOtherCase", "[OPTINS]\r\nCURCOLORVAL=30\r\ngcolor=1\r\nWizard=yes\r\n", stLd, 30, 1, "1х1", 0, 64, "Высота", true,
-             "Wizard=1"}),
+             "Wizard=1"},
+  TStartCase{"GreenWinsOverRed", "[Optins]\r\nRColor=1\r\nGColor=1\r\n", stLd, 0, 1, "1х1", 0, 64, "Высота", true, "GColor=1"},
+  TStartCase{"SizeIndexMiddle", "[Optins]\r\nmapSzIndex=1\r\n", stNt, 0, 1, "1х1", 1, 128, "Высота", true, "mapSzIndex=1"}),
   [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
 
 TEST(StartUp, FirstCloseWritesTheEightLines)
@@ -164,6 +224,74 @@
   EXPECT_EQ(w.SettingsText(), QByteArray("[Optins]\r\nmapSzIndex=0\r\npointSz=1\r\ncurColorVal=0\r\nRColor=0\r\n"
                                          "GColor=0\r\nBColor=0\r\nWizard=1\r\n"));
 }
+
+QToolButton* TypeButton(const TForm1& f, TSurfaceType type)
+{
+  switch (type) {
+  case stWt: return f.ToolButtonWt;
+  case stLd: return f.ToolButtonld;
+  case stMn: return f.ToolButtonMn;
+  case stNt: break;
+  }
+  return f.ToolButtonNt;
+}
+
+// Puts the values in through the controls. The empty type disables the level field, so its level
+// is set under land before the empty button is pressed.
+void ChooseValues(TWindows& w, const TKeptValues& v)
+{
+  TForm1& f = *w.Form1;
+  QTest::mouseClick(TypeButton(f, v.Type == stNt ? stLd : v.Type), Qt::LeftButton);
+  f.SpinEdit1->setValue(v.Level);
+  if (v.Type == stNt)
+    QTest::mouseClick(f.ToolButtonNt, Qt::LeftButton);
+  f.PointSizeItem(v.PointSize)->trigger();
+  // The entry, then the handler that runs for a change of the list.
+  w.FormMap->ComboBox1->setCurrentIndex(v.SizeEntry);
+  w.FormMap->ComboBox1Change();
+  // The member the buttons of the wizard's start prompt set.
+  f.ShowWizard = v.ShowWizard;
+}
+
+struct TKeptCase {
+  const char* Name;
+  TKeptValues Values;
+};
+
+void PrintTo(const TKeptCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class KeptSettingsTest : public testing::TestWithParam<TKeptCase> {};
+
+TEST_P(KeptSettingsTest, NextStartShowsWhatTheLastRunChose)
+{
+  const TKeptValues& v = GetParam().Values;
+  QByteArray written;
+  {
+    // The first run is gone before the second starts, so only the text links the two.
+    TWindows w;
+    ChooseValues(w, v);
+    ExpectShown(w, v);
+    ExpectClosedWith(w, v);
+    written = w.SettingsText();
+  }
+  TWindows next(written);
+  ExpectShown(next, v);
+  EXPECT_EQ(next.Doc.MapSize, MapSizeForIndex(v.SizeEntry));
+  EXPECT_EQ(next.Form1->PointSizeGroup->checkedAction(), next.Form1->PointSizeItem(v.PointSize));
+  // A run that changes nothing leaves the text as it found it.
+  ExpectClosedWith(next, v);
+  EXPECT_EQ(next.SettingsText(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeptSettingsTest, testing::Values(
+  TKeptCase{"WaterOnTheLargeMap", {stWt, 120, 9, 2, true}},
+  TKeptCase{"LandAtTheTopWithoutWizard", {stLd, 255, 21, 1, false}},
+  TKeptCase{"MountainsAtLevelZero", {stMn, 0, 7, 0, true}},
+  TKeptCase{"EmptyTypeWithALevel", {stNt, 40, 5, 1, false}}),
+  [](const testing::TestParamInfo<TKeptCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowsTest, ToolButtonsKeepExactlyOneDownAndSetTheStatusText)
 {
@@ -237,6 +365,8 @@
   QTest::keyClick(f.SpinEdit1, Qt::Key_Up);
   EXPECT_EQ(W->State.Level, 78);
   EXPECT_EQ(W->State.CurrentColor, RGBColor(201, 0, 0));
+  // The level is written although nothing took the focus out of the field or pressed Enter in it.
+  ExpectClosedWith(*W, {stMn, 78, 1, 0, true});
 }
 
 TEST_F(WindowsTest, TabSkipsTheToolButtons)
@@ -306,6 +436,8 @@
   QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, QPoint(10, 0));
   EXPECT_EQ(SwatchColor(f), RGBColor(113, 0, 0));
   f.hide();
+  // The last pick, mountains at 255, is what the close writes.
+  ExpectClosedWith(*W, {stMn, 255, 1, 0, true});
 }
 
 TEST_F(WindowsTest, PointSizeItemsSetThePencil)
@@ -321,6 +453,8 @@
   }
   EXPECT_EQ(f.N111->text(), QString::fromUtf8("1х1"));
   EXPECT_EQ(f.N21x211->text(), QStringLiteral("21x21"));
+  // The last item triggered is the size written; the other values keep their defaults.
+  ExpectClosedWith(*W, {stNt, 0, 9, 0, true});
 }
 
 } // namespace
